bench_read can only measure the one large song it makes in memory: 16 regular tracks with about two million events. A maintainer who wants to know how fast the reader handles a real file, or one with an unusual event mix, has no way to ask. Let `bench_read --song FILE` run the same benchmarks on that file, together with the benchmark library's own options, and show in the results which file was measured. A file that cannot be read or yields no events should end the run with a message, and damage the reader finds should be mentioned. Without the option, results stay as they are.

Each of the three benchmarks takes its input from `largeSong()`, and that function has exactly one source: a static string filled by `makeLargeSong(nullptr)`. The generated song is a good stress case, but it is very regular. From what I know of the generator, it writes a conductor track, a melody with one lyric per note and fourteen accompaniment tracks, all with the same note pattern. It contains no system exclusive data, no pitch bends, no controllers and no vendor chunks. A reader change that helps or hurts such content does not show up in these numbers.

The command line offers no way around this. If I start `bench_read --song a.mid` today, `main` compares the first argument with "--write-song", finds no match and goes on to `benchmark::Initialize`. The library does not know `--song` either, so `ReportUnrecognizedArguments` complains and the program returns 1. The only input option goes the other way: it writes the generated song out to a file.

The smallest useful step is to let the three benchmarks share a song that is either given or generated. I replace `largeSong()` with `benchSong()`, which returns `givenSong` when `givenPath` is set and otherwise builds the same static string as before. The old name would be misleading, because a given file may well be small. The generated song stays lazy, so a run on a file does not spend time or memory on making the 8 MB one.

I consider registering extra benchmarks for the given file next to the existing ones, and decide against it. That would double the output, and it would need either a second set of functions or captured arguments. The existing trio already answers the right question for any file: the floor set by the raw walk, the reader with a reused object, and the reader with a fresh object. These figures are only meaningful side by side on the same bytes, so switching the input for all three at once is the right granularity.

The option has to coexist with flags such as `--benchmark_filter`. The `--write-song` test requires `argc == 3`, which is fine for a mode that exits at once but too strict here. I therefore look for `--song` after `benchmark::Initialize` has removed the flags it recognises, and before `ReportUnrecognizedArguments` checks what is left. `takeSongOption` finds the pair at any position, moves the later arguments down by two and reduces `argc` by 2. `argv[0]` is never touched, so the library can still use the program name in its messages.

Take `bench_read --song a.mid --benchmark_filter=BM_ReadSong` as an example. `argc` starts at 4, and `Initialize` consumes the filter, which leaves 3. In `takeSongOption`, `i` is 1 and `i + 1` is 2, which is below 3, so the function returns "a.mid" and `argc` becomes 1. Nothing unrecognised remains and the run proceeds. Under the present lines the same command returns 1, because `--song` and `a.mid` are still there when the check runs.

A bare `bench_read --song` has `argc` 2, so the loop condition `i + 1 < argc` fails at once and the function returns a null pointer with the arguments untouched. The library then reports `--song` as unrecognised and the program returns 1, just as it does today. A second `--song` pair is treated the same way: only the first is taken, and the rest is reported. I prefer that to silently letting one file win over another.

Reading the file follows the C stdio style that `main` already uses for writing. `readFile` appends blocks of 65536 bytes until `fread` returns 0, then consults `ferror` before it closes the file. That last check matters because on Linux a directory can usually be opened for reading and only fails at the first read. Without it, such a path would look like an empty file. If opening or reading fails, `useSong` prints "bench_read: cannot read" with the path and the program returns 1.

A file that can be read is not necessarily a song. The reader never throws and keeps whatever it can, so an empty or unrelated file would simply produce very fast and meaningless figures. `useSong` therefore reads the bytes once with a `TMidiFile` before any timing and refuses the file when the tracks hold no events at all. I use the reader for this rather than `rawWalk`, since the reader is what is being measured, and it also keeps the events of a track chunk that the file cuts short.

Damaged files are a different matter, because measuring the reader on one can be quite deliberate. I let them through, but the person reading the results has to know. Where the reader ends a track early, its event count can differ from that of the raw walk, and the comparison with the floor is then skewed. `useSong` prints the number of faults and the text of the first one through `describeFault`. One line is enough, because a file with many stray system messages could otherwise fill the terminal. The line goes to stderr, so results written to stdout in a machine-readable format stay intact.

The check for events needs the same sum that `BM_ReadSong` computes in its timed loop, so I move that loop into `eventCount`. The benchmark still does the same work in each iteration: it reads the bytes, adds up `EventCount()` over the tracks and passes the result to `DoNotOptimize`. The sum runs over tracks and not over events, which is 16 steps for the generated song, so a possible function call around it should not matter beside the read.

The results also have to say which song they belong to, otherwise two saved outputs cannot be told apart. All three benchmarks end with the same `SetBytesProcessed` line, so I put that into `reportSong` and set the path as the label there when a song was given. For a file of 50,000 bytes and 1,000 iterations the helper reports 50,000,000 bytes, the same product of iterations and size as now. With no given song no label is set, so the default output keeps its present form.

State is the one thing I weigh a little longer. `givenPath` and `givenSong` are plain variables in the unnamed namespace, written once from `main` before `RunSpecifiedBenchmarks`. The benchmark functions receive only a `State`, so the song has to reach them through something of this kind. `givenPath` is assigned last in `useSong`, after both refusals, so a set path always means a usable song. An empty path argument cannot confuse this, because opening an empty name fails first.

A good check is to write the generated song with `--write-song` and measure that file with `--song`. The event and track counters must equal those of a plain run, and the path must appear as the label on all three results. Beyond that, a missing path and an empty file should each give their message and exit code 1, a truncated copy of the song should run with one line about its faults, and `--song` should work both before and after a `--benchmark_filter` flag.

@@ -3,6 +3,8 @@
 // only steps over the events (the floor any reader has to pay).
 //
 //   bench_read                      run the benchmarks
+//   bench_read --song FILE          run them on the song in FILE instead; can be
+//                                   combined with the --benchmark_... options
 //   bench_read --write-song FILE    write the song to FILE and exit (to measure
 //                                   a whole reading process, e.g. with time -v)
 #include "common/LargeSong.h"
@@ -19,7 +21,14 @@
 
 using versilla::bench::makeLargeSong;
 
-const std::string& largeSong() {
+// The song given with --song and its path; both empty when none was given.
+std::string givenPath;
+std::string givenSong;
+
+/// The song the benchmarks read: the given one, else the large one made in memory.
+const std::string& benchSong() {
+    if (!givenPath.empty())
+        return givenSong;
     static const std::string song = makeLargeSong(nullptr);
     return song;
 }
@@ -89,30 +98,44 @@
     return count;
 }
 
+/// The number of events in all tracks of `midi`.
+std::size_t eventCount(const versilla::core::TMidiFile& midi) {
+    std::size_t events = 0;
+    for (std::int32_t t = 0; t < midi.TrackCount(); ++t)
+        events += static_cast<std::size_t>(midi.GetTrack(t)->EventCount());
+    return events;
+}
+
+/// What every benchmark reports about its song: the bytes read and, for a given
+/// song, its path as the label.
+void reportSong(benchmark::State& state, const std::string& song) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
+    if (!givenPath.empty())
+        state.SetLabel(givenPath);
+}
+
 void BM_RawWalk(benchmark::State& state) {
-    const std::string& song = largeSong();
+    const std::string& song = benchSong();
     std::size_t events = 0;
     for (auto _ : state) {
         events = rawWalk(song);
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
+    reportSong(state, song);
     state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSong(benchmark::State& state) {
-    const std::string& song = largeSong();
+    const std::string& song = benchSong();
     versilla::core::TMidiFile midi;
     std::size_t events = 0;
     for (auto _ : state) {
         midi.ReadBytes(song);
-        events = 0;
-        for (std::int32_t t = 0; t < midi.TrackCount(); ++t)
-            events += static_cast<std::size_t>(midi.GetTrack(t)->EventCount());
+        events = eventCount(midi);
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
+    reportSong(state, song);
     state.counters["events"] = static_cast<double>(events);
     state.counters["tracks"] = midi.TrackCount();
 }
@@ -121,15 +144,67 @@
 // A fresh song object per iteration: the memory is new each time, as when a
 // song is opened once.
 void BM_ReadSongFreshObject(benchmark::State& state) {
-    const std::string& song = largeSong();
+    const std::string& song = benchSong();
     for (auto _ : state) {
         versilla::core::TMidiFile midi;
         midi.ReadBytes(song);
         benchmark::DoNotOptimize(midi.TrackCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * song.size()));
+    reportSong(state, song);
 }
 BENCHMARK(BM_ReadSongFreshObject)->Unit(benchmark::kMillisecond);
+
+/// Takes the first "--song FILE" out of the arguments, wherever it stands, and
+/// returns FILE. Returns nullptr, leaving the arguments alone, when there is none
+/// or FILE is missing.
+const char* takeSongOption(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--song") != 0)
+            continue;
+        const char* path = argv[i + 1];
+        for (int k = i + 2; k < argc; ++k)
+            argv[k - 2] = argv[k];
+        argc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
+/// Appends the whole file at `path` to `bytes`; false when it cannot be read.
+bool readFile(const char* path, std::string& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+/// Makes the file at `path` the song of all benchmarks. Returns false, after a
+/// message, when it cannot be read or the reader finds no events in it. A damaged
+/// song is used all the same, with a note about its faults.
+bool useSong(const char* path) {
+    if (!readFile(path, givenSong)) {
+        std::fprintf(stderr, "bench_read: cannot read %s\n", path);
+        return false;
+    }
+    versilla::core::TMidiFile midi;
+    midi.ReadBytes(givenSong);
+    if (eventCount(midi) == 0) {
+        std::fprintf(stderr, "bench_read: no events in %s\n", path);
+        return false;
+    }
+    const versilla::core::ReadFaults& faults = midi.Faults();
+    if (!faults.empty())
+        std::fprintf(stderr, "bench_read: %s: faults: %zu, first: %s\n", path, faults.size(),
+                     versilla::core::describeFault(faults.front()).c_str());
+    givenPath = path;
+    return true;
+}
 
 } // namespace
 
@@ -146,7 +221,10 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const char* songPath = takeSongOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (songPath && !useSong(songPath))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
